The bond line tests of the molfile reader declare only TMoleculeFrg, although TMoleculeRXN promises to read a molfile the same way. A fault in how the reaction molecule handles repeated, dropped or self bonds would pass unseen here. The randomized test is also thin. It gives each bond a random type and atom order, yet compares only arcs and the stereo value. Run these bond line tests for both molecule classes, and make them check the whole bond record, its sharing between both arcs, and the absence of bonds between unbonded atoms.

The tests for repeated bond lines, bond columns, bonds to atoms outside the molecule, self bonds and the random arcs each declare a TMoleculeFrg. The opening comment says the tests cover the reader of TMoleculeFrg and TMoleculeRXN. The bond rules in these five tests are therefore stated for one class only, although none of them is specific to it.

That matters because TMoleculeRXN overrides LOADSDF itself, and its header says it reads one V2000 molfile as TMoleculeFrg::LOADSDF does. It is also the class in which reactions are condensed, so a self loop or a wrongly merged bond there would probably spread into the combined graph. A promise that two readers agree is worth a test that asks both the same questions.

The second weakness is in the randomized test. Each round assigns b.t, b.h, b.type and b.stereo, but the assertions after the load look at M, HEAD, SUCC and BDSTEREO only. The random type never reaches an assertion, and neither does the order in which the bond line names its atoms. The test also never asks whether both arcs of a bond refer to one record, or whether a pair without a bond is reported as unbonded.

A small round shows the gap. Take two atoms with the bond lines 1-2 of type 1 and stereo 0, then 2-1 of type 3 and stereo 1. The expected arcs are 1 to 2 and 2 to 1, and the present loop accepts the molecule once both arcs report stereo 1. A reader that took the stereo value from the second line but kept B at 1 and T at 1 would pass. With the stronger comparison the record must have B equal to 3, T equal to 2, H equal to 1 and stereo 1, so that reader fails.

The bond column test has a similar blind spot. It writes stereo 1, mark 1 and topology 2, so a reader that swapped the stereo and mark columns would give the same two values. For the case with type 8 and reacting centre 0, the expected code 8 and text "?" stay as they are, but I write stereo 6 instead of 1. A swap then gives mark 6 and stereo 1, and both comparisons fail. The value 6 is safe, because the random test already loads stereo values from 0 up to 58.

For running both classes I choose a typed test suite. Copying each test with the other class name would double the text and let the two copies drift apart. A loop over two objects inside one TEST would need a generic lambda, and its failures would not name the class. With typed tests GoogleTest registers each test once per class, so a failure already says which reader is wrong, and the bodies hardly change.

One obstacle is that BDSTEREO and BDTOPOL belong to TMoleculeFrg, while TMoleculeRXN has no such accessors. Both classes do inherit the same property slots, so the bytes can be read from the record through FOFFSETSTEREOBD, FOFFSETMARKBD and FOFFSETTOPOLBD. I put that in a small helper, expect_bond_bytes, which takes the BondSpec the line was written from. For TMoleculeFrg it also calls the two accessors, so no check the present tests make through them is lost.

I select the accessor part with if constexpr and std::is_same_v, which needs the type_traits header. Asking whether the member exists would also compile, but it would silently skip the check if an accessor were ever renamed. Naming the class makes such a rename a compile error, which is the better outcome in a test.

The repeated line test gains a sharper input. At present the first line has no stereo, mark or topology value, so it cannot show whether an earlier value survives. I give the first line stereo 1, mark 1 and topology 2, and leave all three at 0 in the later line. The record must then hold three zeros, B equal to 2, T equal to 2 and H equal to 1. That states the rule fully: the later line replaces the earlier one instead of being merged into it.

For the random test I leave literal_arcs alone, since its head, succ and bond vectors already say everything needed. A new template, expect_arcs, walks each atom x and every candidate y from 0 to nx + 1 with one running arc index. The targets of an atom are in ascending order, so the pair is bonded exactly when the current arc still belongs to x and its expected target is y. Returning the whole pair table from the oracle would also work, but it would change the oracle for information it already provides.

For a bonded pair, expect_arcs compares SUCC, takes the record from GETBOND and requires FINDBOND in both directions to return that same pointer. It then compares B, T, H and the bytes with the bond line named by want.bond. That B equals the written type holds because the random types run from 1 to 4 and the reacting centre stays at its default 0, which leaves such types unchanged. For any other pair FINDBOND must return nullptr, and that includes x with itself and the two numbers just outside the molecule.

The order of calls to the random generator stays the same, so the seed gives the same 200 rounds as today, now for each class. The molecule is still cleared and reused between rounds, which keeps the check that entries left in HEAD and SUCC by a larger round do no harm. The extra work is at most 30 by 32 pairs per round, which is small.

Failure handling needs some care, because a fatal assertion inside a helper only leaves the helper. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the first round with a fatal failure ends the test, as it does now. The round number moves into a SCOPED_TRACE, and the messages inside the helper name the atom pair or the arc.

The one thing I take on trust is that TMoleculeRXN really follows the same bond rules, including dropping a self bond and a bond to atom 334. Its header says so, and both classes share the slot layout, so I expect these tests to hold for it as they stand. If one did not, the reader would be breaking its own description, and the test should not be relaxed to fit. The opening comment also has to say which suite runs for both classes and that the random test now compares records as well as arcs.

@@ -3,7 +3,8 @@
  * forward-star arc arrays, where HEAD[x] is atom x's first arc, SUCC[a] is the target of arc a and
  * each bond line gives two arcs that share one bond record. The tests cover atom and bond columns,
  * bond codes, the CHG, RAD and ISO property lines, fixed-column number parsing, and the exact
- * errors that failing, truncated or out-of-range input raises. A randomized test checks the arcs
+ * errors that failing, truncated or out-of-range input raises. The BondLineReader tests run for
+ * both classes. A randomized one among them checks the arcs, and the bond record behind each arc,
  * against a plain atom-pair table scan. A molecule is reused only after CLEAR or after a failed
  * read, which leaves it cleared.
  */
@@ -12,6 +13,7 @@
 #include <clocale>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "common/error.h"
@@ -46,6 +48,26 @@
 )MOL";
 
 
+
+// The bond line rules that TMoleculeFrg and TMoleculeRXN share: each test runs once per class.
+template <typename Molecule>
+class BondLineReader : public ::testing::Test {};
+
+using MoleculeClasses = ::testing::Types<TMoleculeFrg, TMoleculeRXN>;
+TYPED_TEST_SUITE(BondLineReader, MoleculeClasses);
+
+// The stereo, mark and topology bytes of `b` are those of the bond line `spec`. Both classes keep
+// them in the same slots; only TMoleculeFrg also has accessors, which must agree with the slots.
+template <typename Molecule>
+void expect_bond_bytes(const Molecule& m, const RBond* b, const BondSpec& spec) {
+  EXPECT_EQ(b->I[m.FOFFSETSTEREOBD], spec.stereo);
+  EXPECT_EQ(b->I[m.FOFFSETMARKBD], spec.mark);
+  EXPECT_EQ(b->I[m.FOFFSETTOPOLBD], spec.topology);
+  if constexpr (std::is_same_v<Molecule, TMoleculeFrg>) {
+    EXPECT_EQ(m.BDSTEREO(b), spec.stereo);
+    EXPECT_EQ(m.BDTOPOL(b), spec.topology);
+  }
+}
 
 TEST(Reader, EthanolArcsAndSharedBondRecords) {
   TMoleculeFrg m;
@@ -122,19 +144,24 @@
 }
 
 // The later line for the same atom pair replaces the earlier one: still one arc pair, and T
-// becomes 2 because the later line names atom 2 first.
-TEST(Reader, RepeatedBondLineWins) {
-  TMoleculeFrg m;
-  m.LOADSDF(fixtures::molfile(fixtures::carbons(2), {{1, 2, 1}, {2, 1, 2}}));
+// becomes 2 because the later line names atom 2 first. The stereo, mark and topology values of the
+// earlier line are gone too, although the later line has only zeros there.
+TYPED_TEST(BondLineReader, RepeatedBondLineWins) {
+  const BondSpec later{2, 1, 2};
+  TypeParam m;
+  m.LOADSDF(fixtures::molfile(fixtures::carbons(2), {{1, 2, 1, 1, 1, 2}, later}));
   EXPECT_EQ(m.M, 2u);
   EXPECT_EQ(m.GETBOND(1), m.GETBOND(2));
   EXPECT_EQ(m.GETBOND(1)->B, 2);
   EXPECT_EQ(m.GETBOND(1)->T, 2);
+  EXPECT_EQ(m.GETBOND(1)->H, 1);
+  expect_bond_bytes(m, m.GETBOND(1), later);
 }
 
 // Each case pairs a bond type column and a reacting-centre column with the expected code B and
-// text S. The stereo, mark and topology columns (1, 1, 2) must read back the same in every case.
-TEST(Reader, BondColumnsAndCodes) {
+// text S. The stereo, mark and topology columns (6, 1, 2) must read back the same in every case;
+// they differ from each other, so that swapped columns are noticed.
+TYPED_TEST(BondLineReader, BondColumnsAndCodes) {
   struct Case {
     int type, rc, code;
     const char* text;
@@ -143,15 +170,14 @@
                         {9, 4, 99, "YY"}, {1, -1, 18, "c"}, {4, 1, 17, "m"},  {3, 12, 16, "u"},
                         {2, 2, 2, "="},   {4, 13, 4, "*"},  {8, 0, 8, "?"}};
   for (const auto& c : cases) {
-    TMoleculeFrg m;
-    m.LOADSDF(fixtures::molfile(fixtures::carbons(2), {{1, 2, c.type, 1, 1, 2, c.rc}}));
+    const BondSpec spec{1, 2, c.type, 6, 1, 2, c.rc};
+    TypeParam m;
+    m.LOADSDF(fixtures::molfile(fixtures::carbons(2), {spec}));
     const RBond* b = m.FINDBOND(1, 2);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(b->B, c.code) << c.type << "/" << c.rc;
     EXPECT_EQ(b->S, c.text) << c.type << "/" << c.rc;
-    EXPECT_EQ(m.BDSTEREO(b), 1);
-    EXPECT_EQ(b->I[m.FOFFSETMARKBD], 1);
-    EXPECT_EQ(m.BDTOPOL(b), 2);
+    expect_bond_bytes(m, b, spec);
   }
 }
 
@@ -361,8 +387,8 @@
       "Range check error (bond atom 335 on line 7)");
 }
 
-TEST(Reader, BondsToAtomsOutsideTheMoleculeAreDropped) {
-  TMoleculeFrg m;
+TYPED_TEST(BondLineReader, BondsToAtomsOutsideTheMoleculeAreDropped) {
+  TypeParam m;
   // Bonds naming atom 0, or atoms past NX up to 334, are skipped; only the 1–2 bond remains.
   m.LOADSDF(fixtures::molfile(fixtures::carbons(3), {{1, 0, 1}, {1, 2, 1}, {4, 3, 1}, {3, 334, 2}}));
   EXPECT_EQ(m.M, 2u);
@@ -374,8 +400,8 @@
 
 // A bond line joining an atom to itself used to become a self-loop arc, which
 // breaks the forward-star invariants and is lost when written and read back.
-TEST(Reader, SelfBondIsDroppedLikeOtherDroppedBonds) {
-  TMoleculeFrg m;
+TYPED_TEST(BondLineReader, SelfBondIsDroppedLikeOtherDroppedBonds) {
+  TypeParam m;
   m.LOADSDF(fixtures::molfile(fixtures::carbons(3), {{1, 2, 1}, {2, 2, 1}, {2, 3, 2}}));
   // Only the 1–2 and 2–3 bonds remain, giving the same four arcs as ethanol.
   EXPECT_EQ(m.M, 4u);
@@ -426,10 +452,47 @@
   return r;
 }
 
-TEST(Reader, ArcsMatchTheAtomPairTableScan) {
+// Compares the molecule read from `bonds` with the expected arcs: the arc arrays, the record behind
+// every arc, and the absence of a record for every pair that is not bonded.
+template <typename Molecule>
+void expect_arcs(const Molecule& m, int nx, const std::vector<BondSpec>& bonds,
+                 const LiteralArcs& want) {
+  ASSERT_EQ(m.NX, nx);
+  ASSERT_EQ(m.M + 1, want.succ.size());
+  for (int x = 1; x <= nx + 1; ++x) {
+    ASSERT_EQ(m.HEAD[x], static_cast<ARCNUM>(want.head[x])) << "atom " << x;
+  }
+  // Each atom's targets ascend, so one arc index follows the scan over x and y. The numbers 0 and
+  // nx + 1 are no atoms and must never be bonded.
+  std::size_t a = 1;
+  for (int x = 1; x <= nx; ++x) {
+    for (int y = 0; y <= nx + 1; ++y) {
+      const bool bonded = a < static_cast<std::size_t>(want.head[x + 1]) && want.succ[a] == y;
+      if (!bonded) {
+        ASSERT_EQ(m.FINDBOND(x, y), nullptr) << x << "-" << y;
+        continue;
+      }
+      ASSERT_EQ(m.SUCC[a], y) << "arc " << a;
+      const RBond* b = m.GETBOND(a);
+      ASSERT_NE(b, nullptr) << "arc " << a;
+      // Both directions lead to the one record of the bond.
+      ASSERT_EQ(m.FINDBOND(x, y), b) << x << "-" << y;
+      ASSERT_EQ(m.FINDBOND(y, x), b) << y << "-" << x;
+      // The record comes from the last bond line written for that pair.
+      const BondSpec& spec = bonds[static_cast<std::size_t>(want.bond[a] - 1)];
+      ASSERT_EQ(b->B, spec.type) << "arc " << a;
+      ASSERT_EQ(b->T, spec.t) << "arc " << a;
+      ASSERT_EQ(b->H, spec.h) << "arc " << a;
+      expect_bond_bytes(m, b, spec);
+      ++a;
+    }
+  }
+}
+
+TYPED_TEST(BondLineReader, ArcsMatchTheAtomPairTableScan) {
   // A fixed seed makes every failure reproducible.
   std::mt19937 rng(20261215);
-  TMoleculeFrg m;
+  TypeParam m;
   for (int round = 0; round < 200; ++round) {
     const int nx = 1 + static_cast<int>(rng() % 30);
     const int nb = static_cast<int>(rng() % 60);
@@ -449,14 +512,8 @@
     m.CLEAR();
     m.LOADSDF(fixtures::molfile(fixtures::carbons(nx), bonds));
     const LiteralArcs want = literal_arcs(nx, bonds);
-    ASSERT_EQ(m.M + 1, want.succ.size()) << round;
-    for (int x = 1; x <= nx + 1; ++x) ASSERT_EQ(m.HEAD[x], static_cast<ARCNUM>(want.head[x]));
-    for (std::size_t a = 1; a < want.succ.size(); ++a) {
-      ASSERT_EQ(m.SUCC[a], want.succ[a]) << round << " arc " << a;
-      // Checks that the record behind each arc comes from the last bond line written for that
-      // pair.
-      ASSERT_EQ(m.BDSTEREO(m.GETBOND(a)), (want.bond[a] - 1) % 256) << round << " arc " << a;
-    }
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(expect_arcs(m, nx, bonds, want));
   }
 }
 
